Converting a source again for the same transcript writes over the MP3 from the earlier conversion. If the new encode is then cancelled or fails, the earlier MP3 is already gone, although nothing usable has taken its place.

An earlier regular file under the output name should survive: after a cancelled or failed encode it should be back under its name with its old content, and it should go away once the new MP3 is confirmed. It may be missing from its usual name while the encode runs. If it cannot be kept, the conversion should proceed as it does today. Results and error texts stay the same.

The encode runs ffmpeg with `-y` straight onto the final output path. As soon as ffmpeg opens that path, the old content is lost, long before anyone knows whether the new encode will finish. The cancellation branch then removes the output, which is right for the partial file but leaves nothing in its place. The `!run->success()` return and the failed `written_output_size` return do not touch the output, so after either of them a cut or empty file can sit under the name of what used to be a good MP3.

This matters when a transcript is given, because `convert.h` promises `STEM.mp3` in the transcript's folder and says that a repeated conversion replaces it. The preparation job passes a transcript id and a cancel token, so a user who stops a repeated preparation can plausibly hit this. Without a transcript, the stamp and tag in the name make an earlier file of the same name very unlikely.

The obvious alternative is to encode to a temporary name and rename it onto the output at the end. It has one real advantage: if the whole application dies during the encode, the earlier MP3 is still under its own name. However, `written_output_size` quotes the path it is given in its error text, so a full disk would be reported against a temporary name that the user has never seen. ffmpeg's last argument would also change for every conversion, including those with nothing to protect. I prefer to move the earlier file aside, so that ffmpeg and the size check keep working on the final path. The cost is that a crash in mid-encode leaves the earlier MP3 under the name `earlier_` plus a tag, misplaced but not lost.

There are several ways out after the encode starts: ffmpeg cannot start, the run is cancelled, the exit status is bad, or the size check fails. Restoring by hand at each return would be easy to forget when another one is added. A small scope object, `EarlierOutput`, fits better: its constructor moves the file, its destructor moves it back, and `discard` deletes it once the new MP3 has passed the size check. The rename back replaces whatever partial file is at the output path, so the failure returns need no cleanup of their own for this case.

Take a transcript whose `interview.mp3` holds 2,000,000 bytes from an earlier run, and cancel the second encode halfway. Under the present lines ffmpeg truncates the file, the cancellation branch removes it, and no `interview.mp3` remains. Under the new lines the file waits as something like `earlier_1a2b3c4d`, the branch removes the partial output, and the destructor puts the 2,000,000 bytes back. If ffmpeg exits with 1 instead, both versions return "ffmpeg exited with code: Some(1)", but only the new one leaves the earlier MP3 intact.

The move has to come after the last cancellation check before the encode, so a conversion cancelled by then touches nothing. It also has to come after the probe, because the source may itself be the file at the output path. In that case ffmpeg no longer finds its input, fails, and the file is moved back unharmed.

Only a regular file is moved. `symlink_status` does not follow links, so a link at the output path is left for ffmpeg to write through, as now. If the rename fails, for instance in a folder that cannot be changed, `aside_` stays empty and the encode overwrites the file as it does today. The aside name leaves out the stem, so a very long stem cannot make it too long for the file system. The old and new MP3 do exist side by side for a while, which needs a little more disk space.

A test should place known bytes at the transcript's output path, run once with an ffmpeg stand-in that writes something and exits with 1, and once with a cancellation during the encode. Both times it should expect the known bytes back and no `earlier_` file in the folder. A successful repeat should leave just the new MP3 there, and a cancelled first conversion should still leave no output at all.

@@ -3,6 +3,7 @@
  * with it. The output name is settled first, then the source is probed, because its duration
  * shapes the fade filter, and then ffmpeg runs. A failed probe only means fallback values, whereas
  * a cancelled one ends the conversion. The output's size is read back before success is reported.
+ * Until then an earlier MP3 of the same name is kept aside, and it returns if the encode fails.
  */
 #include "audio/convert.h"
 
@@ -44,6 +45,41 @@
   }
   return facts;
 }
+
+// Keeps the file an earlier conversion left at the output path while a new one is encoded there.
+// It is moved to another name in the same folder and moved back at the end of the scope, over
+// whatever the encode left, unless `discard` was called. Only a regular file is moved. One that
+// cannot be moved stays where it is, and the encode overwrites it.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const fs::path& output) : output_(output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(output_, ec))) return;
+    // Without the stem, so that a long one cannot make the name too long.
+    const fs::path aside = output_.parent_path() / ("earlier_" + name_tag());
+    fs::rename(output_, aside, ec);
+    if (!ec) aside_ = aside;
+  }
+  ~EarlierOutput() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    fs::rename(aside_, output_, ignored);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Deletes the earlier file, once the new one has taken its place.
+  void discard() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  fs::path output_;
+  fs::path aside_;  // empty when there is nothing to move back
+};
 
 // Finds a name the caller has not reserved: with a.mp3 and a_2.mp3 taken, a.mp3 becomes a_3.mp3.
 // Only the set is consulted, not the disk, and the chosen name is not added to it, so a caller
@@ -88,6 +124,9 @@
   // Cancelled before the encode starts, an earlier conversion's file of the
   // same name stays as it is.
   if (cancel.cancelled()) return err(kConvertCancelled);
+  // From here on, every return before `discard` puts the earlier file back. The probe is done by
+  // now, as the source may be that very file.
+  EarlierOutput earlier(output);
   // "-y" lets ffmpeg replace an existing file; without it, ffmpeg would ask or refuse when the
   // name is in use.
   auto run = run_status({"ffmpeg", "-y", "-i", file_argument(file_path), "-af", fade_filter(facts.duration), "-ar",
@@ -98,6 +137,7 @@
   // be reported with an exit code.
   if (run->cancelled) {
     // ffmpeg had opened (and cut) the output: whatever it holds is no MP3.
+    // `earlier` then moves the previous one back, if there was one.
     std::error_code ignored;
     fs::remove(output, ignored);
     return err(kConvertCancelled);
@@ -105,6 +145,7 @@
   if (!run->success()) return err("ffmpeg exited with code: " + run->code_text());
   auto size = written_output_size(output, "Failed to stat output file: ");
   if (!size) return Error{size.error()};
+  earlier.discard();
   // Describes the source, not the MP3: a stereo input reports 2 channels although the output has
   // one.
   nlohmann::json metadata = {{"channels", facts.channels},
